An interruption (Ctrl+C or SIGTERM) that arrives before a port's work has begun does not stop that work from touching the port. The port is still opened and its line settings are changed, and a port that is missing or busy is reported as such although the run was cancelled. An interruption between the read and the write still enters the write exchange.

We want a job to check for the interruption before opening the port, before changing its line settings and before starting a write. It should then report that it was interrupted, and at which step. A device that went away after the open should still be reported as lost.

RunPortJob receives the interruption flag but consults it directly only at the end, when it reinterprets a failed outcome. Until then the flag acts through InterruptibleLink, which drops writes and makes every read empty. That covers the bytes of an exchange, but not what goes through the Port itself: port->open and port.applyLineSettings run whatever the flag says. With several ports in one run, a job that starts after Ctrl+C therefore still takes exclusive hold of a device and sets its line to kConfigurationMode, only to read nothing.

The reported outcome suffers too. When the open fails, the outcome comes from OpenOutcome, and the final block replaces it only if IsModuleFailure holds, which by its description excludes port failures. Take a job for COM5 with no such device and the flag already set. Today the open fails with NoSuchDevice and the outcome is presumably Absent, which ExitStatus counts as 2. With an early check the job ends as Interrupted with step Read, and the port is never opened. That is the truer answer, because the user cancelled before this port's turn came.

The second gap lies between the read and the write. Suppose the read succeeds, the edited configuration is valid, and the flag is set just then. Today WriteConfigChecked is still called, the link swallows the command, and the missing reply is turned into Interrupted afterwards. writeSent is correctly false, but the step noted is wherever the exchange noticed the silence, probably Acknowledgement, for a command that never went out. Under the new lines the job stops first and notes WriteCommand with writeSent still false, so the step and the flag agree.

I put the checks at the three points where the job is about to do something new to the port: before the open, before the line settings and before the write exchange. The one before the line settings matters because an open can take a while, probably longest for a network port, and the interruption can arrive during it. Extending InterruptibleLink would not help, since ByteLink has neither open nor line settings. Checking in the callers would cover only the start of a job, and both Commands.cpp and LinkCommand.cpp would need it.

A small helper, InterruptedBefore, fills in the result in the same way at all three points. It sets the step and also the fault NoReply, since an interrupted exchange already ends with empty reads and code that prints results may expect a fault beside a step. For the case before the open I also set device from location.shownDevice(), so that the result still names the port's device. That path returns early and needs the elapsed time as well, so I move the computation into ElapsedSince instead of writing the duration_cast twice.

The final block needs care. It lets a hung-up port win over the interruption, and that order should hold for the new early returns from Exchange too. I do not want to rely on whether IsModuleFailure counts Interrupted, so the condition names that outcome explicitly. If the device was unplugged and the flag was also set, the result is still Io or Absent, depending on whether the device path exists. Otherwise the interrupted branch assigns Interrupted again, which is harmless.

Some behaviour is deliberately left alone. The write check comes after the InvalidConfig and dry-run returns, so a dry run whose read has completed still ends as Ok, and a configuration that stands for nothing is still reported as invalid. before and config are already filled in at that point, so an interrupted write still shows what was held and what was to be written. An interruption that lands after the last check is handled by the link as before. One visible difference is that a port which would refuse the settings now reports Interrupted rather than RefusedSettings when the flag is already set.

Tests should pin three cases. With the flag set beforehand and a missing device, the outcome is Interrupted, the step is Read and device is not empty. With the flag set beforehand and a working device, its line settings are untouched. With the flag set once the configuration reply has been delivered, a write ends as Interrupted at WriteCommand, with writeSent false and before present. A fourth could check that a hang-up combined with an interruption still reports the lost device.

@@ -36,10 +36,28 @@
     return FaultOutcome(exchange.fault);
 }
 
+// The outcome of work that an interruption ended before step began, noting the step in
+// result. Nothing was sent in it, so nothing came either.
+Outcome InterruptedBefore(ExchangeStep step, PortResult& result)
+{
+    result.step = step;
+    result.fault = ExchangeFault::NoReply;
+    return Outcome::Interrupted;
+}
+
+std::chrono::milliseconds ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Everything after the open; the outcome, with what was read and written in result.
 Outcome Exchange(Port& port, const PortTask& task, std::chrono::milliseconds replyTimeout, InterruptibleLink& link,
-                 PortResult& result)
+                 const std::atomic<bool>& interrupted, PortResult& result)
 {
+    // The interruption may have come while the port was being opened: its line keeps its settings.
+    if (interrupted)
+        return InterruptedBefore(ExchangeStep::Read, result);
+
     const LineSettingsResult applied = port.applyLineSettings(kConfigurationMode);
     if (!applied) {
         result.heldSettings = applied.held;
@@ -64,6 +82,10 @@
     if (result.operation == Operation::DryRun)
         return Outcome::Ok;
 
+    // A write that has not begun is not begun any more.
+    if (interrupted)
+        return InterruptedBefore(ExchangeStep::WriteCommand, result);
+
     const int writesBefore = link.writesSent();
     const ExchangeResult write = WriteConfigChecked(link, *result.config, replyTimeout, LineHistory::ReplyJustEnded);
     result.writeSent = link.writesSent() > writesBefore;
@@ -81,6 +103,14 @@
     result.operation = operation;
 
     const PortLocation location = LocatePort(task.port);
+    // A port whose turn comes after the interruption is not opened at all.
+    if (interrupted) {
+        result.device = location.shownDevice();
+        result.outcome = InterruptedBefore(ExchangeStep::Read, result);
+        result.elapsed = ElapsedSince(start);
+        return result;
+    }
+
     const std::unique_ptr<Port> port = MakePort(location);
     result.opened = port->open(location);
     result.device = result.opened.device;
@@ -88,17 +118,20 @@
         result.outcome = OpenOutcome(result.opened.failure);
     } else {
         InterruptibleLink link(*port, interrupted);
-        result.outcome = Exchange(*port, task, replyTimeout, link, result);
+        result.outcome = Exchange(*port, task, replyTimeout, link, interrupted, result);
     }
     // What the line seemed to answer was no answer when the device went away under it, or
-    // when the program was interrupted, which leaves every read empty.
-    if (IsModuleFailure(result.outcome) && result.outcome != Outcome::InvalidConfig) {
+    // when the program was interrupted, which leaves every read empty. A device that went
+    // away is named even when the interruption had already ended the work.
+    const bool noAnswer = result.outcome == Outcome::Interrupted
+        || (IsModuleFailure(result.outcome) && result.outcome != Outcome::InvalidConfig);
+    if (noAnswer) {
         if (port->hungUp())
             result.outcome = QFileInfo::exists(result.device) ? Outcome::Io : Outcome::Absent;
         else if (interrupted)
             result.outcome = Outcome::Interrupted;
     }
     port->close();
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    result.elapsed = ElapsedSince(start);
     return result;
 }
